Several home screen tests state a rule but would still pass if the code broke it. The play button test never shows that the first visit gets the normal look. The progress widget tests expect looks that the widgets partly have before the selector acts, and they try just one list order. The battle type test turns PvP off only when no attack is pending. The deck strip test says nothing about the event when play starts from outside the interface. Please make these tests fail when those rules are broken, without loosening any existing check.

These tests describe the right rules, but in several places the setup already satisfies the expectation, or two conditions change together. Then a check passes whether or not the code under test does its work. I want each stated rule to depend on the behaviour it names. The production code stays as it is, because I see no sign that it is wrong; the weakness is in what the tests can detect.

The play button test has the clearest ordering mistake. It creates the `PlayButtonSelector` object, which is active by default, and calls `AddComponent` on it. For an active object, `AddComponent` runs `Awake` and `OnEnable` at once, so the selector is enabled before it has `m_NormalPlayButton`, `m_BonusLevelPlayButton` or `m_BonusLevelFlag`. The first visit therefore begins with empty handles, and the selector cannot choose a look for it.

With concrete values, after the present setup `normal.ActiveSelf()` is true and `bonus.ActiveSelf()` is also true, because both children are created switched on and nothing has turned one off. A check of the first look would fail there, and the test has no such check. If the object is off during wiring and is switched on after `SetDependencies`, the first `OnEnable` sees both buttons and a flag that answers false. The expected result is then `normal` on and `bonus` off, before any level or event is counted.

I considered leaving the object active and switching it off and on once after the wiring. That would give the right look too, but it would hide a wasted first activation inside the setup, and the test is about visits. Starting with the object off makes the first activation the first visit, which is easier to follow.

The same test presses only once in the bonus visit, so the one-press rule is checked for the normal look alone. A second press there must leave `levels` at 2 and the event count at 2. I also want a third visit with `bonusPending` back to false. Today the look only ever moves towards the bonus button, so a selector that could never return to the normal one would pass. In the third visit `normal` must be on again, `bonus` off, and one press must bring `levels` to 3.

For the events I stay with what the file already establishes. The existing check on the bonus press compares only the size of `dots.events`, and I keep it that way rather than assume its text. The third press uses the normal look, exactly like the first one, so I can expect its event to be the same `Game game_action=fight` line.

The progress widget tests have a quieter problem. `Shown` reads `ActiveSelf`, and a new object has that switch on. When both widgets want the place, the first `EXPECT_TRUE(Shown(high))` therefore holds even if the selector only hides `low` and never shows `high`. The second existing test has the mirror case: `low` is expected on and is already on. If the expected winner starts switched off and the other one stays on, each of the two opening checks needs a real switch by the selector.

Switching both widgets off in the fixture looks simpler, but it only moves the problem. The check that the loser is hidden would then be true from the start. The useful starting state is the opposite of the expected one, and it differs between the tests, so it belongs in each test.

List order is another rule that one arrangement cannot prove. If the entries are always priority 1 and then priority 5, a selector that prefers the last entry gives the same answer as one that compares priorities. Swapping the two entries before the root is activated gives 5 and then 1, and `high` must still win, both at activation and after a request from `low`. The swap has to come before activation, because the selector probably prepares its list in `Awake`.

The existing tests also cover only one side of a request from the lower widget while the higher one is showing, the one where the higher widget still wants the place. The selector's contract is that a request succeeds unless a higher-priority widget wants the place, so it should depend on the present answer and not on what is showing. I set `high->wants` to false while `high` is shown. Nothing should move at that moment, since setting the field notifies nobody. After `low->RequestToBeShown()`, `low` must be on and `high` off.

The battle type test mixes its two conditions. Its last loop sets `pvp.pending` to false in both passes, so when `enabled` is false the attack is null as well. A widget that never called `IsFeatureEnabled` would still be protected by the null attack and would pass. Making the attack pending is not enough by itself, because its type is probably still the one that belongs to root 3, and applying it would change nothing visible.

So I change the attack type to `Revenge` while root 3 is showing, and I go through three states: PvP on with no attack, PvP off with an attack, and both absent. Take PvP off with a pending `Revenge` attack. Under the present lines this input never occurs. Under the new ones a widget that ignored the feature switch would turn root 0 on and root 3 off, and the check would fail. All four roots are compared in each state, which includes the two checks the loop makes today.

After those states I switch PvP and the pending attack back on together and expect root 0 alone. This shows that the `Revenge` attack was one the widget can apply, so the unchanged look before it really came from the conditions and not from a widget that had stopped reacting.

The deck strip test already shows that `GoPlay` works after the button has used its press, but it does not connect `m_DotEvents`, so it cannot tell whether that route also sends the button's event. `GoPlay` is meant to play without that event and without the one-press guard. With a recorder attached, one button press plus one `GoPlay` must give two levels and exactly one `fight` event. One more button press in the same visit must then change nothing: `strip.presses` and `levels` stay at 2 and the event count stays at 1. That pins down that `GoPlay` does not give the button a second press.

@@ -26,6 +26,9 @@
   engine::FrameLoop loop;
   DotEvents dots;
   engine::GameObject& go = loop.Scenes().CreateGameObject("PlayButtonSelector");
+  // Kept off while the selector is wired: added to an active object it would be enabled at once,
+  // before it has its buttons and its flag, and could choose no look for the first visit.
+  go.SetActive(false);
   engine::GameObject& normal = go.CreateChild("Normal");
   engine::GameObject& bonus = go.CreateChild("Bonus");
   auto& selector = go.AddComponent<PlayButtonSelector>();
@@ -38,6 +41,12 @@
   selector.m_BonusLevelFlag = [&] { return bonusPending; };
   int levels = 0;
   selector.SetDependencies([&] { ++levels; });
+  // The first visit, with no bonus level pending: the normal look alone, and nothing started yet.
+  go.SetActive(true);
+  EXPECT_TRUE(normal.ActiveSelf());
+  EXPECT_FALSE(bonus.ActiveSelf());
+  EXPECT_EQ(levels, 0);
+  EXPECT_TRUE(dots.events.empty());
   // Both presses fall in the same visit: the second must add neither a level nor an event.
   selector.OnPlayButtonPressed();
   selector.OnPlayButtonPressed();
@@ -55,6 +64,21 @@
   EXPECT_EQ(levels, 2);
   // The bonus press reports an event too, one for each level started.
   EXPECT_EQ(dots.events.size(), 2u);
+  // One press per visit holds for the bonus look as well.
+  selector.OnPlayButtonPressed();
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(dots.events.size(), 2u);
+  // The bonus level is gone at the third visit: the look has to come back to the normal one, not
+  // only move away from it.
+  bonusPending = false;
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_TRUE(normal.ActiveSelf());
+  EXPECT_FALSE(bonus.ActiveSelf());
+  selector.OnPlayButtonPressed();
+  EXPECT_EQ(levels, 3);
+  ASSERT_EQ(dots.events.size(), 3u);
+  EXPECT_EQ(dots.events.back(), "Game game_action=fight");
 }
 
 // The answer is a plain field, so a test can change it between requests. Setting it notifies
@@ -91,6 +115,9 @@
 
 TEST_F(ProgressWidgetsTest, TheHigherPriorityWidgetKeepsThePlace) {
   low->wants = high->wants = true;
+  // The opposite of the expected look (a new object is switched on, so low is on already): both
+  // checks after the activation need the selector to have switched a widget.
+  high->GetGameObject().SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(Shown(high));
   EXPECT_FALSE(Shown(low));
@@ -101,7 +128,39 @@
   EXPECT_FALSE(Shown(low));
 }
 
+TEST_F(ProgressWidgetsTest, TheHigherPriorityWinsWhenListedFirstToo) {
+  // The fixture lists the higher priority last. Here it comes first, so a selector that went by the
+  // place in the list would fail one of the two tests.
+  auto* selector = root->GetComponent<HomeScreenProgressWidgetSelector>();
+  ASSERT_NE(selector, nullptr);
+  std::swap(selector->m_ProgressWidgets.front(), selector->m_ProgressWidgets.back());
+  low->wants = high->wants = true;
+  high->GetGameObject().SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(Shown(high));
+  EXPECT_FALSE(Shown(low));
+  low->RequestToBeShown();
+  EXPECT_TRUE(Shown(high));
+  EXPECT_FALSE(Shown(low));
+}
+
+TEST_F(ProgressWidgetsTest, ARequestTakesThePlaceOfAHigherWidgetThatNoLongerWantsIt) {
+  low->wants = high->wants = true;
+  root->SetActive(true);
+  EXPECT_TRUE(Shown(high));
+  // The changed answer alone moves nothing; it counts at the next request.
+  high->wants = false;
+  EXPECT_TRUE(Shown(high));
+  EXPECT_FALSE(Shown(low));
+  // What decides is whether the higher widget wants the place now, not that it is showing.
+  low->RequestToBeShown();
+  EXPECT_TRUE(Shown(low));
+  EXPECT_FALSE(Shown(high));
+}
+
 TEST_F(ProgressWidgetsTest, ALaterRequestOfTheHigherWidgetTakesThePlaceBack) {
+  // Again the opposite of the first expected look: low off, high on.
+  low->GetGameObject().SetActive(false);
   low->wants = true;
   root->SetActive(true);
   EXPECT_TRUE(Shown(low));
@@ -170,17 +229,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(roots[i]->ActiveSelf(), i == c.shown) << names[i];
     go.SetActive(false);
   }
-  // No attack pending, or PvP off: the last look stays.
-  for (bool enabled : {true, false}) {
-    // The first pass has PvP on with a null attack, the second has it off as well. Neither may
-    // touch the roots.
-    pvp.enabled = enabled;
-    pvp.pending = false;
+  // No attack pending, or PvP off: the last look stays. The attack now asks for Revenge, index 0,
+  // while the Normal root, index 3, is the one showing, so a widget that applied it would be seen
+  // to change.
+  pvp.attack.AttackType = T::Revenge;
+  struct Quiet {
+    bool enabled;
+    bool pending;
+  };
+  // In each of the first two states one condition alone has to hold the look; the third has both.
+  for (const Quiet& q : {Quiet{true, false}, Quiet{false, true}, Quiet{false, false}}) {
+    pvp.enabled = q.enabled;
+    pvp.pending = q.pending;
     go.SetActive(true);
-    EXPECT_TRUE(roots[3]->ActiveSelf());
-    EXPECT_FALSE(roots[0]->ActiveSelf());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(roots[i]->ActiveSelf(), i == 3)
+          << names[i] << " enabled=" << q.enabled << " pending=" << q.pending;
+    }
     go.SetActive(false);
   }
+  // The same attack is applied once PvP is on and it is pending, so it was the two conditions that
+  // kept the look above.
+  pvp.enabled = true;
+  pvp.pending = true;
+  go.SetActive(true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(roots[i]->ActiveSelf(), i == 0) << names[i];
 }
 
 // Play goes through the deck strip (which hands the decks to matchmaking first), from the
@@ -205,6 +278,9 @@
   home.m_PlayButtonSelector = engine::Handle<PlayButtonSelector>(&selector);
   Strip strip;
   home.m_DeckStrip = &strip;
+  // Recorded to tell the two routes apart: only the button reports an event.
+  DotEvents dots;
+  selector.m_DotEvents = &dots;
   int levels = 0;
   home.SetDependencies([&] { ++levels; });
   // One press gives one strip press and one level; a screen that also ran the action itself would
@@ -217,6 +293,13 @@
   home.GoPlay();
   EXPECT_EQ(strip.presses, 2);
   EXPECT_EQ(levels, 2);
+  // Two levels but one event, the button's own.
+  EXPECT_EQ(dots.events, std::vector<std::string>{"Game game_action=fight"});
+  // Nor does this route give the button its press back within the same visit.
+  selector.OnPlayButtonPressed();
+  EXPECT_EQ(strip.presses, 2);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(dots.events.size(), 1u);
 }
 
 }  // namespace
